The depth limit checks for the JSON encoder pass for the wrong reasons. They would still pass if the encoder counted every array and object it had opened so far, instead of those within one another. They would also pass if the default limit were lower than 512. Objects directly within objects are not checked either. Please make the tests pin these points down, so that such a regression fails.

The depth checks are meant to show that `maximumDepth` limits how deep arrays and objects stand within one another. The check on `shape` with a limit of 2 does not prove that. By its comment, the shape object is level 1, `points` is level 2 and the first point is level 3. Nothing has been closed by the time the first point begins, so the number of containers opened so far is also 3. An encoder that never lowered its count on closing a container would therefore report the same `$.points[0]`. The values from `nested` have the same weakness, because they are a single chain.

The check on the default encoder is one-sided as well. It only asserts that `nested(513)` fails with `tooDeep`. If the default dropped to 100, that assertion would still hold, while callers with values 512 levels deep would start getting errors. `JSONEncoder` declares a default of 512, so I also encode `nested(512)` with a default encoder and compare the whole text, 512 opening brackets followed by 512 closing ones. Together the two assertions fix the boundary from both sides.

To tell depth from a running total, a value needs a container that closes before another one opens. `shape` already qualifies once the limit is 3: it has five arrays and objects, at most three of them within one another. Today's encoder should write it exactly as the default encoder does, whereas a running total would refuse the second point. I compare against the default encoder's output and do not repeat the literal text, because the exact format is not the subject here. The smaller value `[[],[[]]]` covers the error side. With a limit of 2 its path must be `$[1][0]`, since the first inner array is closed by then. A running total would reach 3 one step earlier and report `$[1]`. With a limit of 3 the value must be written, although it contains four arrays.

Objects within objects need a builder of their own, because `nested` only produces arrays. I add a counterpart that wraps an empty `Value::Dictionary` under the key `a`, and keep `nested` as it is, since a flag on it would make its existing calls harder to read. With a limit of 3, three objects give `{"a":{"a":{}}}`, and a fourth must fail with `tooDeep` at `$.a.a.a`. This would catch an encoder that enforces the limit in `beginArray` but not in `beginObject` for such chains, a case that the point inside `points` covers only in a mixed form.

I expect no change in the encoder. `JSONWriting` documents the limit as how many arrays and objects may stand within one another, and the new expectations follow from that. The existing assertions stay as they are. The sibling cases go into a test of their own, so that a failure there points at closing containers and not at the boundary value.

@@ -100,6 +100,17 @@
     return value;
 }
 
+// The same with objects, each the member "a" of the one around it: depth 3 gives {"a":{"a":{}}}.
+Value nestedObjects(std::size_t depth) {
+    Value value = Value::Dictionary();
+    for (std::size_t i = 1; i < depth; ++i) {
+        Value::Dictionary outer;
+        outer.emplace("a", std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
 } // namespace
 
 // Doubles keep a fraction, std::map keys come out in its own order (a before z), and the empty
@@ -308,8 +319,27 @@
     // The shape object is level 1 and points is level 2, so the first point is level 3 and is
     // refused.
     EXPECT_EQ(encodingErrorOf(shape, {.maximumDepth = 2}).path(), "$.points[0]");
-    // The default encoder refuses 513 arrays within one another.
+    // Objects count as arrays do.
+    EXPECT_EQ(JSONEncoder{.maximumDepth = 3}.encodeText(nestedObjects(3)), R"({"a":{"a":{}}})");
+    const auto error = encodingErrorOf(nestedObjects(4), {.maximumDepth = 3});
+    EXPECT_EQ(error.kind(), JSONError::Kind::tooDeep);
+    EXPECT_EQ(error.path(), "$.a.a.a");
+    // The default encoder writes 512 arrays within one another and refuses 513.
+    EXPECT_EQ(JSONEncoder().encodeText(nested(512)), std::string(512, '[') + std::string(512, ']'));
     EXPECT_EQ(encodingErrorOf(nested(513)).kind(), JSONError::Kind::tooDeep);
+}
+
+// The limit is on how deep arrays and objects stand, not on how many there are: one that has ended
+// no longer counts.
+TEST(JSONEncoder, CountsOnlyTheArraysAndObjectsThatAreOpen) {
+    // The shape has five arrays and objects, but at most three of them within one another.
+    EXPECT_EQ(JSONEncoder{.maximumDepth = 3}.encodeText(shape), JSONEncoder().encodeText(shape));
+    Value::Array siblings;
+    siblings.push_back(nested(1));
+    siblings.push_back(nested(2));
+    EXPECT_EQ(JSONEncoder{.maximumDepth = 3}.encodeText(Value(siblings)), "[[],[[]]]");
+    // Were the first element still counted, the error would name $[1].
+    EXPECT_EQ(encodingErrorOf(Value(siblings), {.maximumDepth = 2}).path(), "$[1][0]");
 }
 
 // The encoder is const and the failed call leaves nothing behind, so the same encoder writes the
